numberTextBare writes an infinite value as "Inf" or "-Inf", but readNumber returns 0 for that text. An overflowed score that is written out and read back therefore turns silently into zero. readNumber should return the matching infinity for this text, with an optional sign. It should accept only the whole word in the written spelling, so that "Info" still reads as 0. The written text must stay the same.

The writer and the reader disagree about infinities. numberTextBare checks std::isinf before it does any digit work and returns "-Inf" or "Inf". readNumber counts the digits of the mantissa and returns 0.0f as soon as mantissaDigits is 0. The word Inf has no digits, so it always ends at that return. The header describes the two functions as one shared convention for files, command lines and screen, so a value that the writer can produce should not come back as an ordinary zero.

The natural place for the new case is the branch where mantissaDigits is 0. Text with mantissa digits never enters that branch, so "80" or "-.5" takes the same path as before. Passing the word on to the later numeric conversion would not help, because the text between the sign and the end of the number is empty here. I also want the spelling to exist once, so kInfinityText serves both numberTextBare and the check in readNumber. The writer then puts "-" or an empty string in front of it, which gives exactly the two texts it returns today.

The reader has to stay strict about what counts as the word. startsWithInfinity compares the case exactly and then requires that the text ends or that the next character is not a letter, a digit or an underscore. "Info", "Inf2" and "inf" therefore still give 0, while "Inf wins" gives infinity, in line with the header's rule that the rest of the text is ignored. I leave "NaN" reading as 0: a NaN fails every ordered comparison, so handing one to callers that have so far received 0 is a separate decision. An infinity still orders correctly, and very large numerals probably produce one already.

Take "-Inf" as an example. Today mantissaDigits is 0 and the result is 0.0f. With the new branch, the text from intStart is "Inf", the check succeeds, and the character at start is '-', so the result is negative infinity. "+Inf" gives positive infinity in the same way. For "-Info" the check sees the 'o' after the word, and the result remains 0.0f.

Callers will notice the difference only for this word. The options menu returns readNumber of a console line, so typing Inf there will yield infinity where it yielded 0. The hall store casts the fights field to long, and casting an infinity that way is undefined; a count of fights is unlikely to hold that word, but it still has to be checked. Tests should pin down the round trip of both infinities through numberText and numberTextBare, the exact written texts, the "+Inf" form, and the zero result for "Info", "inf", "NaN", a lone "-" and an empty string.

@@ -13,9 +13,29 @@
 
 namespace quillora {
 
+namespace {
+
+// The text of an infinity without its sign, shared by the writer and the reader.
+constexpr std::string_view kInfinityText = "Inf";
+
+// Whether c would carry on a word that stands before it.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether text starts with kInfinityText as a whole word: "Inf" and "Inf wins" do, "Info" does not.
+bool startsWithInfinity(std::string_view text) {
+  const std::size_t length = kInfinityText.size();
+  if (text.substr(0, length) != kInfinityText) return false;
+  return text.size() == length || !isWordChar(text[length]);
+}
+
+}  // namespace
+
 std::string numberTextBare(float v) {
   if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  if (std::isinf(v)) return (v < 0 ? "-" : "") + std::string(kInfinityText);
   if (v == 0.0f) return "0";
   char buf[32];
   // Seven significant digits: d.dddddde±XX.
@@ -78,7 +98,12 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
     mantissaDigits += i - fracStart;
   }
-  if (mantissaDigits == 0) return 0.0f;
+  if (mantissaDigits == 0) {
+    // An infinity is written as a word, which stands just after the optional sign.
+    if (!startsWithInfinity(text.substr(intStart))) return 0.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return text[start] == '-' ? -infinity : infinity;
+  }
   std::size_t end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
